Three menu tests, for the commands not implemented, for Exit and for About, each write out their own checks of the modal windows that appeared: how many, with which title and which texts. Two of them also repeat the queueing of an OK answer before the command is sent. The same idea is therefore spelled three ways, and a failed count ends the test before its remaining checks run. These tests should state the expected windows briefly and in one common form, keep every existing check, and still report their later checks when the count is wrong.

Three tests look at the modal windows that a command brought up, and each does it in its own style. CommandsNotImplementedSaySo copies SeenSinceOpen() into boxes and loops over it. ExitShowsTheGoodbyeDialogThenCloses copies it into seen and binds goodbye to seen[0]. AboutShowsTheAboutDialog calls SeenSinceOpen() four times and indexes the result three times. Underneath, the question is the same: were there this many windows, with this title, containing these texts?

The step before the check is repeated as well. Both the not-implemented test and the About test queue A::Click(IDOK) and then call EvCommand with a null control and a zero notification code. The order matters, because EvCommand returns only after the modal window is closed. At present a comment explains this in the first test, while the About test relies on it without a word. I want the order and its explanation to live in one place, so I put both statements in a fixture member called SendAndClickOk.

For the checks I add ExpectModals, which takes a count, a title and a list of texts. It fetches the seen windows once, compares the count, and then goes through every window that was seen. Since it never indexes, it does not need the count to be right in order to be safe. That is why it can use EXPECT_EQ where the tests use ASSERT_EQ today. An ASSERT_EQ inside a helper would only return from the helper anyway, so the calling test would carry on regardless.

Take About with no dialog shown. Today ASSERT_EQ compares 0 with 1, fails and leaves the test, which protects the [0] that follows. With the helper, EXPECT_EQ compares 0 with 1 and fails too, and the loop body runs zero times. The verdict is the same and nothing is read out of range. With the one expected dialog, the title "About Quorvel" and the texts "Quorvel For Windows" and "Version 1.0" are compared exactly as before.

Now take Exit with two modal windows instead of one. Today the test stops at the count, so it says nothing about windowShownDuringGoodbye or whether the main window is hidden afterwards. With the helper the count fails as 2 against 1, both windows have their title and text checked, and the two visibility checks still run. A failing run therefore tells more, and no run that fails today passes because of this.

I considered including HasOwner in ExpectModals, since two of the three tests check it. The About test does not check it, however, and a TDialog has no owner when its parent is not on screen as it runs. About most likely does have an owner, but asserting that would be a new expectation inside a change meant only to remove repetition. A boolean parameter for it would make the calls harder to read. So the owner check stays in the two tests that have it, each as a one-line loop over SeenSinceOpen().

Those loops are safe for two reasons. SeenSinceOpen() returns its vector by value, and a range-based for keeps that temporary alive until the loop ends. An empty vector would let such a loop pass without checking anything, but the ExpectModals call just before it has already failed the test on the count in that case. The owner check is therefore no weaker than it is now.

Moving checks into a helper has one cost: a failure is reported at a line of the helper and not at a line of the test. GoogleTest still prints the name of the failing test, and each of the three tests calls ExpectModals only once, so the origin is clear. For a missing text, a bare contains() would print only that something was false. I therefore add the expected title and the missing text to the message. They go through toStdString(), because a QString cannot be relied on to stream directly into a GoogleTest message.

Passing the texts as a braced list works through the initializer-list constructor of QStringList, even for the two literals of the About test, because list initialization considers that constructor first. The list of command ids in the not-implemented test keeps its explicit std::initializer_list<uint> type and its four entries, so the expected count is still 4. Its comment keeps the reason for avoiding the menu actions, and the general remark about greyed items moves to SendAndClickOk. The Exit test keeps queueing its own answer, since it has to inspect the window while the dialog is open and triggers the real menu action.

No new test is needed, because the three tests themselves pin the result. They must still demand four boxes titled "Quorvel", one goodbye dialog titled "QVW" and one About dialog, each with the texts named today. The comparison of HMainWindow with the window's handle and the two visibility checks around Exit stay as they are.

@@ -35,6 +35,28 @@
         QList<QMenu*> popups;
         for (QAction* item : window_->menuBar()->actions()) popups << item->menu();
         return popups;
+    }
+
+    // Sends a command that opens one modal window, and answers that window with OK. The answer has
+    // to be queued first, since EvCommand returns only once the window is closed. EvCommand is
+    // called directly because triggering the action of a greyed item does nothing.
+    void SendAndClickOk(uint id) {
+        answerer_->Then(A::Click(IDOK));
+        window_->EvCommand(id, nullptr, 0);
+    }
+
+    // Expects `count` modal windows since the main window opened, each with this title and with
+    // every one of `texts` among its labels. A wrong count does not end the test, as no window is
+    // reached by index.
+    void ExpectModals(std::size_t count, const QString& title, const QStringList& texts) const {
+        const std::vector<SeenModal> seen = SeenSinceOpen();
+        EXPECT_EQ(seen.size(), count);
+        for (const SeenModal& modal : seen) {
+            EXPECT_EQ(modal.Title, title);
+            for (const QString& text : texts)
+                EXPECT_TRUE(modal.Texts.contains(text))
+                    << title.toStdString() << " lacks: " << text.toStdString();
+        }
     }
 };
 
@@ -93,21 +115,12 @@
 }
 
 TEST_F(MenuTest, CommandsNotImplementedSaySo) {
-    // EvCommand is called directly because New, Search and Using help are greyed, and triggering a
-    // disabled action does nothing. 999 belongs to no menu item and stands for an unknown command.
-    for (const uint id : std::initializer_list<uint>{999, CM_NEW, CM_HELPSEARCH, CM_HELPUSING}) {
-        // Each command opens one modal box, so its answer must be queued before the call, which
-        // returns only once the box is closed.
-        answerer_->Then(A::Click(IDOK));
-        window_->EvCommand(id, nullptr, 0);
-    }
-    const std::vector<SeenModal> boxes = SeenSinceOpen();
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const SeenModal& box : boxes) {
-        EXPECT_EQ(box.Title, "Quorvel");
-        EXPECT_TRUE(box.Texts.contains("Feature Not Implemented"));
-        EXPECT_TRUE(box.HasOwner);
-    }
+    // New, Search and Using help are greyed, so their menu actions cannot be triggered. 999 belongs
+    // to no menu item and stands for an unknown command.
+    for (const uint id : std::initializer_list<uint>{999, CM_NEW, CM_HELPSEARCH, CM_HELPUSING})
+        SendAndClickOk(id);
+    ExpectModals(4, "Quorvel", {"Feature Not Implemented"});
+    for (const SeenModal& box : SeenSinceOpen()) EXPECT_TRUE(box.HasOwner);
     EXPECT_EQ(HMainWindow, HandleOf(window_.get()));
 }
 
@@ -127,13 +140,8 @@
     answerer_->Then(A::Inspect([&](QWidget*) { windowShownDuringGoodbye = window_->isVisible(); },
                                A::Click(IDOK)));
     window_->MenuItem(CM_EXIT)->trigger();
-    const std::vector<SeenModal> seen = SeenSinceOpen();
-    ASSERT_EQ(seen.size(), 1u);
-    const SeenModal& goodbye = seen[0];
-    EXPECT_EQ(goodbye.Title, "QVW");
-    EXPECT_TRUE(
-        goodbye.Texts.contains(" Thankyou for trying QVW. Please submit any comments via one of"));
-    EXPECT_TRUE(goodbye.HasOwner);
+    ExpectModals(1, "QVW", {" Thankyou for trying QVW. Please submit any comments via one of"});
+    for (const SeenModal& goodbye : SeenSinceOpen()) EXPECT_TRUE(goodbye.HasOwner);
     EXPECT_TRUE(windowShownDuringGoodbye);
     EXPECT_FALSE(window_->isVisible());
 }
@@ -148,12 +156,8 @@
 }
 
 TEST_F(MenuTest, AboutShowsTheAboutDialog) {
-    answerer_->Then(A::Click(IDOK));
-    window_->EvCommand(CM_ABOUT, nullptr, 0);
-    ASSERT_EQ(SeenSinceOpen().size(), 1u);
-    EXPECT_EQ(SeenSinceOpen()[0].Title, "About Quorvel");
-    EXPECT_TRUE(SeenSinceOpen()[0].Texts.contains("Quorvel For Windows"));
-    EXPECT_TRUE(SeenSinceOpen()[0].Texts.contains("Version 1.0"));
+    SendAndClickOk(CM_ABOUT);
+    ExpectModals(1, "About Quorvel", {"Quorvel For Windows", "Version 1.0"});
 }
 
 TEST_F(MenuTest, HelpContentsOpensTheHelpDocumentMaximized) {
